The retention tests never check `stampFolders` directly, so a mistake in which entries of a destination it lists can only show up indirectly, through a removal. The keep count is also never larger than the number of backups present, and two sets sharing one destination are never both thinned. Please cover these cases, and also what a further removal does about a folder that could not be removed before. This code deletes users' backups, so its limits should be pinned by tests that name the rule being broken. Existing checks must stay as they are.

The opening comment of this test file names `isStampFolder`, `keepCount`, `holdsOnlyArchive` and `removeOldBackups`. The retention header declares one more function, `stampFolders`, which returns the folders of a destination that carry a run's name and says that symlinks are not folders here. No test calls it. That is the clearest gap, because this listing probably decides what `removeOldBackups` may consider at all.

Today the listing is exercised at best indirectly. Suppose `stampFolders` started to return a plain file named `20270101_000001`. `holdsOnlyArchive` would probably turn that file down later, so a removal would still come out right and the mistake would go unnoticed. A direct test makes the same mistake fail where it happens. It also protects any other caller that relies on the list without a second filter.

I want the direct test to start from an empty destination and then add only near misses. These are a file with a run's name, a run folder one level down inside `Old`, a folder named `20270101-000003` with a hyphen, and a link named `20270101_000004` to a folder elsewhere. The expected result is an empty list both times. With only near misses present, a failure cannot hide behind a count that happens to match.

After that I add four real folders with different contents: the archive of one set, the archive of another, a user's notes, and nothing at all. The header describes `stampFolders` purely by name and kind of entry, so all four belong in the list. This pins down the division of work: listing does not look at contents, and judging contents is left to `holdsOnlyArchive`. Each returned path also has to be a directory, which fails if the function returns bare names instead of usable paths.

The header does not promise an order for `stampFolders`, only for the removals, which come oldest first. I therefore do not compare the raw list. A small helper, `folderNames`, takes the file names of the paths and sorts them, just as the helper above it does for directory entries. Asserting the raw order would turn an accident of the implementation into a requirement.

The existing removal test has a useful mixture in place already. Its comment counts 11 entries, six runs plus five decoys, and it checks that a keep count of 0 removes nothing. I add one check there: `stampFolders` finds 8 of those 11. Those are the six runs and the two decoys that are real folders with a run's name. The other three decoys are a plain file, a link and a folder called `Old`. The test then shows that the two stamp-named decoys survive because of their contents, and not because they were overlooked.

The second gap is the keep count itself. A keep count of 0 is a special value that keeps everything, so it says little about ordinary counting. What is missing is a keep count above the number of backups. This matters because the parameter is `unsigned`: code that computes the surplus as count minus keep, without comparing first, wraps around instead of going negative.

Take three backups and a keep count of 4. The right answer is that nothing is removed. A careless `3 - 4` in unsigned arithmetic gives an enormous surplus, and all three backups could be deleted. No present check would notice, since none passes a keep count larger than the number of backups. With the new test, the returned list has to be empty and the destination still has to hold three entries.

I use three values there: 3, 4 and the largest `unsigned`. The first is the exact limit, the second is one past it, and the third is what `keepCount` returns for a number too large to fit, so it can come from a real setting. Since the new test depends on `std::numeric_limits`, I include `<limits>` explicitly rather than rely on another header to bring it in.

The same test then lowers the keep count to 2, so that exactly one folder is surplus. The stamps are `20261231_235959`, `20270101_000000` and `20270101_000001`, and the first one has to go. That places the turn of the year between the oldest backup and the rest. Its time of day is the latest of the three, so an ordering that looked at the time before the date would pick the wrong folder.

The third gap is two sets writing into one destination. I interleave three `DAILY.zip` runs with two `WEEKLY.zip` runs and thin each set in turn. With a keep count of 2 for `DAILY.zip`, only `20270101_000001` goes. If the folders of both sets were counted together, three of the five would be surplus. The same count for `WEEKLY.zip` removes nothing, and a count of 1 removes `20270102_000001`. Three folders remain, and the check lists them by name.

The last addition concerns the folder on the read-only disk. The test ends once that folder is intact and the next one is gone. A user's next run meets exactly this state, with two backups left and a keep count of 1. By the rule in the header the stuck folder is still surplus, so it should be tried and reported again, with the same "Read-only file system" text. The newest backup must not go in its place. This part runs only where mounting works, like the rest of that test.

I considered extending the large removal test with all of this, since it already builds a rich destination. I prefer separate tests, because that one mixes several rules and changes its folder as it goes, and each further step would depend on the previous ones. Short tests with their own `TempDir` say in their name which rule broke. A helper, `writeRuns`, keeps their setup to a line or two per set.

One question I leave out on purpose is how a spared folder among the newest backups affects the count. The header says only that a spared folder is never removed, and both ways of counting fit that sentence, so a test would be inventing a rule. The new tests therefore pass an empty spared list everywhere. Only tests change, so the backup program behaves as before, and the opening comment gains a mention of `stampFolders`.

@@ -1,12 +1,14 @@
 /*
- * Checks the retention helpers. isStampFolder recognises run folder names, keepCount parses the
- * Keep setting, and holdsOnlyArchive decides whether a folder holds nothing but one set's archive.
+ * Checks the retention helpers. isStampFolder recognises run folder names, stampFolders lists the
+ * folders of a destination that carry one, keepCount parses the Keep setting, and holdsOnlyArchive
+ * decides whether a folder holds nothing but one set's archive.
  * removeOldBackups combines them to delete the oldest qualifying run folders beyond the keep
  * count. It spares listed folders and reports each removal with its own error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "SmallDisk.h"
 #include "TempDir.h"
@@ -27,6 +29,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted names of a list of folders; stampFolders promises no order.
+std::vector<std::string> folderNames(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& f : folders) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes one run folder per stamp, each holding the archive and nothing else.
+void writeRuns(const fs::path& dest, std::initializer_list<const char*> stamps,
+               const char* archive) {
+    for (const char* stamp : stamps) writeFile(dest / stamp / archive, "archive");
 }
 
 TEST(Retention, StampNamesAndKeepValues) {
@@ -46,6 +62,33 @@
     // Signs, letters, inner spaces and decimals give an empty result rather than a partial number.
     for (const char* bad : {"three", "-1", "3x", "+3", "3 4", "1.5"})
         EXPECT_FALSE(keepCount(bad)) << bad;
+}
+
+TEST(Retention, StampFoldersListsTheDestinationsOwnRunFolders) {
+    TempDir dir;
+    const fs::path dest = dir / "Backups";
+    fs::create_directories(dest);
+    EXPECT_TRUE(stampFolders(dest).empty()) << "an empty destination";
+
+    // Near misses alone: none of them is a real folder with a run's name directly in dest.
+    writeFile(dest / "20270101_000001", "a file with a run's name");
+    writeFile(dest / "Old/20270101_000002/DAILY.zip", "a run's folder one level down");
+    writeFile(dest / "20270101-000003/DAILY.zip", "a hyphen in the folder's name");
+    writeFile(dir / "elsewhere/DAILY.zip", "reached through a link");
+    fs::create_directory_symlink(dir / "elsewhere", dest / "20270101_000004");
+    EXPECT_TRUE(stampFolders(dest).empty()) << "near misses only";
+
+    // What a folder holds plays no part in the listing; holdsOnlyArchive judges that.
+    writeRuns(dest, {"20270101_000005"}, "DAILY.zip");
+    writeRuns(dest, {"20270101_000006"}, "OTHER.zip");
+    writeFile(dest / "20270101_000007/notes.txt", "the user's");
+    fs::create_directories(dest / "20270101_000008");
+    const std::vector<fs::path> found = stampFolders(dest);
+    EXPECT_EQ(folderNames(found),
+              (std::vector<std::string>{"20270101_000005", "20270101_000006", "20270101_000007",
+                                        "20270101_000008"}));
+    // The paths can be used as they come, not only their last part.
+    for (const fs::path& f : found) EXPECT_TRUE(fs::is_directory(f)) << f;
 }
 
 TEST(Retention, AFolderCountsOnlyWhenItHoldsTheSetsArchiveAndNothingElse) {
@@ -95,6 +138,8 @@
     // A keep count of 0 removes nothing; all 11 entries (6 runs plus 5 decoys) stay.
     EXPECT_TRUE(removeOldBackups(dest, "DAILY.zip", 0, {}).empty());
     EXPECT_EQ(entries(dest).size(), 11u);
+    // Two of the decoys are real folders with a run's name, so only their content protects them.
+    EXPECT_EQ(stampFolders(dest).size(), 8u);
 
     // Keep 3 with one folder spared: the newest three stay, 000001 is spared, and the two
     // remaining oldest go in ascending order. 000002 goes even though it also holds a .z01 volume.
@@ -117,6 +162,43 @@
     EXPECT_TRUE(removeOldBackups(dest, "DAILY.zip", 3, {dest / "20270101_000001/"}).empty());
 }
 
+TEST(Retention, NothingGoesUntilTheKeepCountIsExceeded) {
+    TempDir dir;
+    const fs::path dest = dir / "Backups";
+    writeRuns(dest, {"20261231_235959", "20270101_000000", "20270101_000001"}, "DAILY.zip");
+    // Exactly as many as there are, one more, and the value an overflowing setting gives.
+    for (unsigned keep : {3u, 4u, std::numeric_limits<unsigned>::max()})
+        EXPECT_TRUE(removeOldBackups(dest, "DAILY.zip", keep, {}).empty()) << keep;
+    EXPECT_EQ(entries(dest).size(), 3u);
+
+    // One too many: the oldest goes, although its time of day is the latest.
+    const std::vector<Removal> removed = removeOldBackups(dest, "DAILY.zip", 2, {});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].folder, dest / "20261231_235959");
+    EXPECT_EQ(removed[0].error, "");
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"20270101_000000", "20270101_000001"}));
+}
+
+TEST(Retention, SetsThatShareADestinationAreCountedApart) {
+    TempDir dir;
+    const fs::path dest = dir / "Backups";
+    writeRuns(dest, {"20270101_000001", "20270103_000001", "20270105_000001"}, "DAILY.zip");
+    writeRuns(dest, {"20270102_000001", "20270104_000001"}, "WEEKLY.zip");
+
+    // Five folders in all, but only three are this set's, so a single one is surplus.
+    const std::vector<Removal> daily = removeOldBackups(dest, "DAILY.zip", 2, {});
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].folder, dest / "20270101_000001");
+
+    // The other set still has both of its backups and follows its own keep count.
+    EXPECT_TRUE(removeOldBackups(dest, "WEEKLY.zip", 2, {}).empty());
+    const std::vector<Removal> weekly = removeOldBackups(dest, "WEEKLY.zip", 1, {});
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(weekly[0].folder, dest / "20270102_000001");
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"20270103_000001", "20270104_000001",
+                                                       "20270105_000001"}));
+}
+
 TEST(Retention, AFolderThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
     TempDir dir;
     const fs::path dest = dir / "Backups";
@@ -142,6 +224,14 @@
     EXPECT_EQ(removed[1].error, "");
     EXPECT_EQ(entries(stuck), std::vector<std::string>{"DAILY.zip"});
     EXPECT_FALSE(fs::exists(dest / "20270101_000002"));
+
+    // The next call tries the stuck folder again; the newest backup does not go in its place.
+    const std::vector<Removal> again = removeOldBackups(dest, "DAILY.zip", 1, {});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].folder, stuck);
+    EXPECT_EQ(again[0].error, "Read-only file system");
+    EXPECT_EQ(folderNames(stampFolders(dest)),
+              (std::vector<std::string>{"20270101_000001", "20270101_000003"}));
 }
 
 }  // namespace
